The report format table relies on row i holding index i, but nothing enforces it. A row pasted in the wrong place, or left out at the end, compiles cleanly, and a caller then gets a different format or a blank one.

The build should fail when a row's index does not match its position, when a display name or template name is empty or repeats an earlier row's, or when a template name contains a dot, since the extension is added later. The failure should help locate the bad row. Lookups and results at run time must stay as they are.

FindReportFormat tests that index lies between 0 and kReportFormatCount and then returns &kFormats[index]. It never looks at the index member of the row it returns. The agreement between position and index is stated only in the comment above kFormats, so it holds only as long as everyone who edits the table is careful.

Two ordinary slips show the cost. If the last two rows are swapped, FindReportFormat(39) returns the row that says index 40 and "客户格式40", and the code still compiles. If the row for 40 is left out, std::array still has kReportFormatCount elements, so the last one is value-initialised: FindReportFormat(40) returns a non-null pointer to a row with index 0, an empty displayName and an empty templateBase. The report selection dialogs and the command line take what they get from this lookup, so the wrong format would probably surface only when someone opens the result.

The table is constexpr, and ReportFormat consists of an int, string_views, an enum and a bool, so the compiler can check the rows itself. I prefer that to a search by index inside FindReportFormat. A search would hide swapped rows, would still have to decide what to do about a missing one, and would do work on each call for a fact that is fixed at build time. A run-time assertion would fire only in builds that keep assertions and only once the code is reached.

Each check returns the position of the first bad row, or kNoRow, which is -1, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so with the last two rows swapped the message can show 39 against -1. With a plain bool the maintainer would learn only that one of 41 rows is wrong. Where a compiler does not print the values, the message text still names the kind of mistake.

FirstMisplacedRow covers the order. It gives 39 for the swapped pair and 40 for the missing last row, because the zeroed element holds index 0 at position 40. Row 0 is the one position where a zeroed index would look right, but a table without any initialisers would already fail at position 1. Too many rows need no check, since the array's fixed size rejects excess initialisers already.

A copied row whose index was corrected but whose texts were not would pass that check, so displayName and templateBase need their own. FirstBlankOrRepeatedRow takes a pointer to member and serves both fields. If the row for 40 kept "客户格式39" as its templateBase, the present code would accept it and two formats would share one template; the new check gives 40. The nested loop makes at most 820 comparisons for 41 rows, which is small for constant evaluation. FirstRowWithDottedTemplate handles the last slip: templateBase is documented as having no extension, so "常规格式一.docx" in row 0 would probably become a name with the extension twice. The check gives 0 for it.

I leave engine and byAreaCount unchecked. Any value of either is well formed, and an assertion listing the spreadsheet rows would only repeat the table in a second place. The comment above the table says so, so that nobody takes a successful build as proof that those two members are right. I also do not reject '/' in a template name, because a template in a subfolder is not plainly a mistake.

Nothing changes for callers: the rows, the range test and the returned pointer stay the same, and the helpers sit in the unnamed namespace. Compiling the file is itself the test that the current table satisfies the four assertions. An ordinary unit test cannot contain a broken table, so I would try each kind of mistake once by hand and confirm that the build stops. A run-time test can still pin that FindReportFormat(i)->index equals i for 0 to 40, and that -1 and 41 give nullptr.

@@ -2,7 +2,8 @@
  * Describes the 41 report formats in one constant table and derives from a row its file extension,
  * its template file name and the output path. FindReportFormat is the only way to a row; the other
  * functions take that row, so a caller looks up a format first and then asks for its extension or
- * template name.
+ * template name. The build checks the order of the rows, their display names and their template
+ * names, and fails on a bad row.
  */
 #include "report/report_catalogue.h"
 
@@ -16,6 +17,8 @@
 
 // Row i holds index i, so FindReportFormat can index the array directly; rows 6 and 7 alone choose
 // their template by area count, and rows 25, 27, 33 and 34 alone use the spreadsheet engine.
+// The static_asserts below the table check index, displayName and templateBase; engine and
+// byAreaCount are not checked.
 constexpr std::array<ReportFormat, kReportFormatCount> kFormats = {{
     {0, "格式一", Word, "常规格式一", false},
     {1, "格式二", Word, "常规格式二", false},
@@ -60,8 +63,47 @@
     {40, "客户格式40", Word, "客户格式40", false},
 }};
 
+// Each check below gives the first bad row or kNoRow, not a bool: many compilers print both sides
+// of a failed comparison, which then names the row.
+constexpr int kNoRow = -1;
+
+// Also finds a row missing at the end: the array fills up with zeroed rows, which hold index 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kReportFormatCount; ++i) {
+    if (kFormats[i].index != i) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose field is empty or repeats the field of an earlier row.
+constexpr int FirstBlankOrRepeatedRow(std::string_view ReportFormat::*field) {
+  for (int i = 0; i < kReportFormatCount; ++i) {
+    if ((kFormats[i].*field).empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kFormats[j].*field == kFormats[i].*field) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// TemplateFileName adds the dot and the extension, so the base must not bring its own.
+constexpr int FirstRowWithDottedTemplate() {
+  for (int i = 0; i < kReportFormatCount; ++i) {
+    if (kFormats[i].templateBase.find('.') != std::string_view::npos) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a row's index differs from its position");
+static_assert(FirstBlankOrRepeatedRow(&ReportFormat::displayName) == kNoRow,
+              "a display name is empty or repeated");
+static_assert(FirstBlankOrRepeatedRow(&ReportFormat::templateBase) == kNoRow,
+              "a template name is empty or repeated");
+static_assert(FirstRowWithDottedTemplate() == kNoRow, "a template name contains a dot");
+
 }  // namespace
 
+// The build has checked that row i holds index i, so only the range is left to test.
 const ReportFormat* FindReportFormat(int index) {
   return index >= 0 && index < kReportFormatCount ? &kFormats[index] : nullptr;
 }
